A single failure in the bridge tests can hide the results that should follow it. If a fatal check fails for one engine, the other engine is not tried. If an exception escapes while one row of a table is being checked, the rows after it are skipped, and the report does not name the row. Someone reading a red run therefore learns about one problem at a time. I want both engines to get their own result, and the remaining rows of each table to be checked and reported by name. Every existing check must stay.

The tests for the bridge are driven by tables. One loop runs text through the conversions, one reads variants, one provokes failing members, and one takes each entry of kEngines through a whole client session. All four share a weakness: the loop sits directly in the test body, so whatever ends the body also ends the loop.

Two things can end the body early. The first is a fatal assertion, because ASSERT_GE and its relatives return from the enclosing function. The second is an exception that nobody catches. GoogleTest normally catches it around the test body and reports a failure, but by then the loop is gone.

The engine test suffers from both. Its loop over kEngines contains an ASSERT_GE on Count, another on the position of Spanish and an ASSERT_TRUE on tenses. If any of these fails for the engine that comes first, the function returns and the qpm entry, which is the last row of kEngines, is never created. The run then says nothing about the second engine, although a reader could easily take the single red test as a verdict on both.

The three tables lose results through exceptions instead. In the text test, `toQString(ole::Variant(...))` is documented to throw AutomationError for a value without text. If a regression made it throw on the "outside the BMP" row, the "embedded NUL" row would not be checked. The `<< c.name` on each expectation does not help here, because an escaping exception never reaches that stream and the report carries no row name.

The variant test has a subtler form of this. For a value without text it expects an AutomationError and catches exactly that type. AutomationError derives from OleError, so a plain OleError does not match the handler. Suppose the "empty" row produces a plain OleError. Under the present lines it leaves the loop and the body, so the "object" row and the later check that "twelve" is not an integer both go unrun. With the new lines, the exception becomes a failure recorded under the trace "empty", then "object" is checked, and then "twelve" is checked as well.

The table of failing members behaves the same way, and there the handler for AutomationError is the whole point. If "object read as text" threw some other exception type, that would be a genuine finding, but it would also keep "index beyond 32 bits" from running. I want the wrong exception type reported as a failure of its own row, with the next row still tried.

For the tables I put the loop into one small helper, forEachCase, which takes the table and a check to call with each row. It opens a SCOPED_TRACE with the row's name, calls the check, and turns an escaping exception into ADD_FAILURE. Since the check is now a separate function, a fatal assertion inside it would also return only from that call. The handler for AutomationError comes before the one for std::exception, because the general one would otherwise take both. It prints detail(), which includes the member or ProgID involved, where what() gives the bare message.

The alternative is a try block written into each of the three loops. That repeats the same handlers three times and nests them around the try blocks that two of the loops already have. A helper states the rule once, and the bodies keep their shape. The only statement whose meaning depends on the loop is the `continue` in the variant test, which has to become a `return` from the check. The explicit SCOPED_TRACE there goes away because the helper opens the same one.

The engine test could use the helper too, but I prefer a value-parameterized test. Its rows are not small conversions: each is a full session that needs a registry, a scratch folder and an html folder, and the fixture's SetUp prepares those once per test. In the present loop the second engine inherits whatever the first one left in html. With one test per engine, each session starts from a fresh SetUp, and either engine can be selected by name when someone is working on it.

TEST_P needs a fixture class that carries a parameter, which BridgeClient does not, so the new test needs a class of its own. EngineClient derives from BridgeClient and from `::testing::WithParamInterface<EngineCase>`, which leaves the other BridgeClient test as it is. The leading `::` matters, since inside this namespace a bare `testing` finds the project's own namespace. The Qt application is set up and torn down once for each of the two suites. The fixture reuses an existing instance if there is one and otherwise creates its own, so that should work, as one application is deleted before the next is made.

Parameterized tests bring two details about names. By default they are numbered, so I supply a name generator that returns the row's name. The qpm session then appears as Engines/EngineClient.DrivesAnEngineWithQStrings/qpm. The generator's argument is called `engine` rather than `info`, because the macro's own function already has a parameter called `info`, and a build with shadow warnings would complain.

The other detail is how GoogleTest prints the parameter itself. EngineCase has no printer, so it would be shown as raw bytes, and those bytes contain pointers that can differ from run to run. A tool that builds test names from the listing could pick that up. A PrintTo friend that writes the name keeps the output short and stable. It leaves the struct an aggregate, so the rows of kEngines still initialise as they do now.

The visible consequence is that DrivesBothEnginesWithQStrings no longer exists under that name, and two tests take its place. Any filter that spells out the old name would have to follow, which still has to be checked in the build scripts. The environment variable PARLAN_TEST_SOURCE_DIR is needed by both new tests, exactly as the old one needed it. Registration now happens once more per full run, which I accept as the price of separate results.

No expectation changes in any of the four bodies. The engine session keeps its checks on Count, on Spanish, on the word list, on hablar and on the two forms in the HTML, with the same bounds and messages. The tables keep every comparison, and on a healthy build nothing throws out of a row, so the helper's handlers stay silent. What I would verify is the failing side: making a check throw temporarily in one row should leave a failure under that row's name and the later rows still checked, and forcing a fatal failure for one engine should leave the other engine's test with its own result.

@@ -9,8 +9,11 @@
 #include <QDir>
 #include <QStringList>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "parlan_version.h"
 #include "tests/e2e/engine_fixture.h"
@@ -19,6 +22,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Calls check with each case of a table, under the case's name. A fatal failure ends only the call
+// it happens in, and an exception that leaves the call counts as a failure of that case, so the
+// cases after it are still checked.
+template <class Cases, class Check>
+void forEachCase(const Cases& cases, const Check& check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            check(c);
+        } catch (const ole::AutomationError& e) {
+            // detail names the member or ProgID as well, which what leaves out.
+            ADD_FAILURE() << "unexpected automation failure: " << e.detail();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unexpected exception: " << e.what();
+        }
+    }
+}
 
 // kVersionString must equal the four version numbers joined by dots, and PARLAN_VERSION_STRING
 // must contain exactly three dots.
@@ -46,7 +67,7 @@
         {"outside the BMP", QStringLiteral("a\U0001F600b")},
         {"embedded NUL", QString(QStringLiteral("a")) + QChar(u'\0') + QStringLiteral("b")},
     };
-    for (const Case& c : cases) {
+    forEachCase(cases, [](const Case& c) {
         const std::u16string u16 = toU16(c.text);
         // QString::size counts UTF-16 units, so equal sizes mean no unit was added, merged or
         // lost.
@@ -59,7 +80,7 @@
         // arg must wrap the text as a BSTR variant whose contents match the converted units.
         EXPECT_EQ(arg(c.text).argument().vt, VT_BSTR) << c.name;
         EXPECT_EQ(ole::bstrView(arg(c.text).argument().bstrVal), u16) << c.name;
-    }
+    });
 }
 
 TEST(Bridge, VariantsReadAsTextIntegerAndBoolean) {
@@ -82,8 +103,7 @@
         {"empty", ole::Variant(), QString(), nullptr},
         {"object", ole::Variant(static_cast<IDispatch*>(nullptr)), QString(), nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    forEachCase(cases, [](const Case& c) {
         // A value without text must throw AutomationError with DISP_E_TYPEMISMATCH and a message
         // naming the type found.
         if (c.text.isNull()) {
@@ -96,12 +116,12 @@
                     QString::fromUtf8(e.what()).startsWith(QStringLiteral("Expected text, got ")))
                     << e.what();
             }
-            continue;
+            return;
         }
         // A boolean reads as True and a double as 2.5.
         EXPECT_EQ(toQString(c.value), c.text);
         c.more(c.value);
-    }
+    });
     try {
         // A string that is not a number must fail with exactly this message rather than read as 0.
         toInt(ole::Variant(std::u16string_view(u"twelve")));
@@ -156,6 +176,9 @@
     const char* name;
     QString progId;
     QString sample;
+
+    // GoogleTest shows a test's parameter; without this it would show the bytes of the struct.
+    friend void PrintTo(const EngineCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // Each engine's ProgID with the Spanish sample in that engine's own format.
@@ -164,59 +187,65 @@
     {"qpm", QStringLiteral("lexmon5qpm.languages"), QStringLiteral("spanish.qpm")},
 };
 
-TEST_F(BridgeClient, DrivesBothEnginesWithQStrings) {
+// One test per engine: each starts from a fresh SetUp, and a failure with one engine leaves the
+// other's test to run.
+class EngineClient : public BridgeClient, public ::testing::WithParamInterface<EngineCase> {};
+
+TEST_P(EngineClient, DrivesAnEngineWithQStrings) {
     const char* source = std::getenv("PARLAN_TEST_SOURCE_DIR");
     // The samples are read from the source tree this variable points to.
     ASSERT_NE(source, nullptr) << "CTest sets PARLAN_TEST_SOURCE_DIR";
     const QDir samples(QDir(QString::fromLocal8Bit(source)).filePath(QStringLiteral("samples")));
-    for (const EngineCase& c : kEngines) {
-        SCOPED_TRACE(c.name);
-        ole::Object root = createObject(c.progId);
-        // The HTML folder is passed with a trailing slash and set before the word data.
-        root.put(u"htmldir", arg(scratch("html") + QLatin1Char('/')));
-        root.put(u"stringdata", arg(samples.filePath(c.sample)));
-
-        const int count = getInt(root, u"Count");
-        ASSERT_GE(count, 1);
-        QStringList names;
-        // Items are indexed from 0 to Count - 1, passed as qsizetype.
-        for (qsizetype i = 0; i < count; ++i) {
-            names << getString(root.getObject(u"Item", {i}), u"Name");
-        }
-        const qsizetype spanish = names.indexOf(QStringLiteral("Spanish"));
-        ASSERT_GE(spanish, 0) << names.join(QStringLiteral(", ")).toStdString();
-
-        ole::Object language = root.getObject(u"Item", {spanish});
-        ole::Object active = language.getObject(u"ActiveWord");
-        // The programs load a part of speech's word list before they set a word.
-        const qsizetype partOfSpeech = 0;
-        // Part of speech 0 is used both for the active word and for the word list read next.
-        active.put(u"partofspeechid", partOfSpeech);
-        const ole::Object words = language.getObject(u"PartsOfSpeech")
-                                      .getObject(u"Item", {partOfSpeech})
-                                      .getObject(u"Words");
-        EXPECT_GT(getInt(words, u"Count"), 10);
-        active.put(u"Name", arg(QStringLiteral("hablar")));
-        EXPECT_EQ(getString(active, u"Name"), QStringLiteral("hablar"));
-
-        // The first entry of the list that is a tense rather than a heading (the XML sample opens
-        // with the heading "Indicativo"; the compiled one has no headings).
-        const ole::Object tenseNames = active.getObject(u"TenseNames");
-        const int entries = getInt(tenseNames, u"Count");
-        ole::Object tenses;
-        // Stops at the first entry whose Tenses list is not empty; an unset ole::Object tests
-        // false.
-        for (qsizetype i = 0; i < entries && !tenses; ++i) {
-            ole::Object candidate = tenseNames.getObject(u"Item", {i}).getObject(u"Tenses");
-            if (getInt(candidate, u"Count") > 0) tenses = candidate;
-        }
-        ASSERT_TRUE(tenses) << "no tense among " << entries << " entries";
-        // The first tense's HTML for hablar must contain the forms hablo and hablamos.
-        const QString html = getString(tenses.getObject(u"Item", {0}), u"HTML");
-        EXPECT_TRUE(html.contains(QStringLiteral("hablo"))) << html.toStdString();
-        EXPECT_TRUE(html.contains(QStringLiteral("hablamos"))) << html.toStdString();
-    }
-}
+    const EngineCase& c = GetParam();
+    ole::Object root = createObject(c.progId);
+    // The HTML folder is passed with a trailing slash and set before the word data.
+    root.put(u"htmldir", arg(scratch("html") + QLatin1Char('/')));
+    root.put(u"stringdata", arg(samples.filePath(c.sample)));
+
+    const int count = getInt(root, u"Count");
+    ASSERT_GE(count, 1);
+    QStringList names;
+    // Items are indexed from 0 to Count - 1, passed as qsizetype.
+    for (qsizetype i = 0; i < count; ++i) {
+        names << getString(root.getObject(u"Item", {i}), u"Name");
+    }
+    const qsizetype spanish = names.indexOf(QStringLiteral("Spanish"));
+    ASSERT_GE(spanish, 0) << names.join(QStringLiteral(", ")).toStdString();
+
+    ole::Object language = root.getObject(u"Item", {spanish});
+    ole::Object active = language.getObject(u"ActiveWord");
+    // The programs load a part of speech's word list before they set a word.
+    const qsizetype partOfSpeech = 0;
+    // Part of speech 0 is used both for the active word and for the word list read next.
+    active.put(u"partofspeechid", partOfSpeech);
+    const ole::Object words = language.getObject(u"PartsOfSpeech")
+                                  .getObject(u"Item", {partOfSpeech})
+                                  .getObject(u"Words");
+    EXPECT_GT(getInt(words, u"Count"), 10);
+    active.put(u"Name", arg(QStringLiteral("hablar")));
+    EXPECT_EQ(getString(active, u"Name"), QStringLiteral("hablar"));
+
+    // The first entry of the list that is a tense rather than a heading (the XML sample opens
+    // with the heading "Indicativo"; the compiled one has no headings).
+    const ole::Object tenseNames = active.getObject(u"TenseNames");
+    const int entries = getInt(tenseNames, u"Count");
+    ole::Object tenses;
+    // Stops at the first entry whose Tenses list is not empty; an unset ole::Object tests false.
+    for (qsizetype i = 0; i < entries && !tenses; ++i) {
+        ole::Object candidate = tenseNames.getObject(u"Item", {i}).getObject(u"Tenses");
+        if (getInt(candidate, u"Count") > 0) tenses = candidate;
+    }
+    ASSERT_TRUE(tenses) << "no tense among " << entries << " entries";
+    // The first tense's HTML for hablar must contain the forms hablo and hablamos.
+    const QString html = getString(tenses.getObject(u"Item", {0}), u"HTML");
+    EXPECT_TRUE(html.contains(QStringLiteral("hablo"))) << html.toStdString();
+    EXPECT_TRUE(html.contains(QStringLiteral("hablamos"))) << html.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, EngineClient, ::testing::ValuesIn(kEngines),
+                         [](const ::testing::TestParamInfo<EngineCase>& engine) {
+                             return std::string(engine.param.name);
+                         });
 
 TEST_F(BridgeClient, PassesAStringByReferenceAndNamesTheFailingMember) {
     // The ProgID is written in upper case here, while kEngines uses lower case; both must create
@@ -247,7 +276,7 @@
         {"object read as text", [&] { getString(root, u"Item", {0}); }, "Item"},
         {"index beyond 32 bits", [&] { root.getObject(u"Item", {qsizetype{1} << 40}); }, "Item"},
     };
-    for (const Case& c : cases) {
+    forEachCase(cases, [](const Case& c) {
         try {
             c.call();
             ADD_FAILURE() << c.name << ": no failure";
@@ -258,7 +287,7 @@
                       true)
                 << c.name;
         }
-    }
+    });
 }
 
 }  // namespace
